When logging shuts down, finish can leave lines out of the log file without telling anyone. If the writer does not confirm the stop in time, it is abandoned silently. Lines that the full queue refused are only counted, and finish never mentions the count. A truncated log then looks complete, which misleads whoever reads it after a crash.

At shutdown, finish should say on standard error when the writer did not confirm in time. It should also say how many lines were dropped and how many queued lines were not written. A shutdown without known losses stays silent, and the existing message stays as it is.

finish has two ways to give up on the writer, and they behave differently. When the stop request cannot be queued, it prints "Failed to send shutdown signal to logging worker" with the channel error and then abandons the thread. When the stop request is queued but the writer does not confirm it within writer_wait, the else branch calls abandon and prints nothing. In that second case the process ends normally, and the log file may lack its last lines without any sign of it.

The other kind of loss is just as quiet. log adds one to dropped_ when try_send reports Full, and log_before_exit does the same when it gives up on its own line. The total is available through dropped_lines(), but finish never mentions it. Even the branch that prints a message gives only the channel error, so nobody learns whether two lines or a hundred thousand are missing.

Dropped lines already have a counter, but lines that entered the queue and were never written do not. The channel offers no size, and its queue is private to the sender and receiver. I therefore count on both sides: the logging threads count each line the queue accepts, and the writer counts each line it has passed to file.write. The difference is the number of queued lines that were not written.

The writer's counter needs care with lifetime. An abandoned writer keeps running after finish returns, and it may still be running when the Logger and its Pipeline are destroyed. A counter stored directly in Pipeline would then be a dangling reference inside the thread's closure. I make written_lines a shared_ptr to an atomic and let the closure hold its own copy, just as it already owns the receiver and the file. queued_lines is touched only by callers of a live Logger, so it can be a plain atomic member.

I considered writing the loss report into the log file itself. That would put it next to the gap, but it adds a line to a file whose contents are otherwise exactly what callers logged, and it is useless when the writer is stuck, because the report would wait behind the same disk. Standard error works in both cases, and the log directory's clean-up already reports its failures there. The existing message goes to standard output through printf, and I leave its text and stream alone so that anything reading it sees no difference.

The report belongs in Pipeline, because that is where both new counters live. It takes the dropped count as an argument, since dropped_ is a member of Logger. When both numbers are zero it returns without printing, so a clean shutdown looks exactly as it does today. Both exits of finish call it after they have dealt with the writer thread, and the timeout branch additionally prints that the worker did not confirm in time. That sentence is needed on its own, because a writer stuck in its final flush may have passed every line to the file, which leaves both counts at zero.

Take a queue capacity of 4 and a writer held in before_first_write, with six lines that pass the filter. Four lines are queued and two are dropped. The stop request finds the queue full until the deadline, so today finish prints the failure with "channel full" and returns. With the change the same message appears, followed on standard error by "Log is incomplete. Lines dropped: 2. Queued lines not written: 4."

Now take the default capacity, the same blocked writer and three lines. The stop request is queued at once and the wait for the confirmation runs out. Today this produces no output at all. Afterwards standard error carries "Logging worker did not confirm the shutdown signal in time." and then a report with 0 dropped lines and 3 queued lines not written.

The normal path gains something too. A thread that logs while finish is running can get a line into the queue behind the stop request, and the writer leaves its loop at that request. Such a line is accepted and then discarded with the receiver. Since the report also runs after a successful join, that line shows up as queued but not written.

The two counters are not read as one snapshot. The writer can pass a line to the file before the thread that queued it has added it to queued_lines, so a plain subtraction of unsigned values could wrap around to a huge number. I clamp the difference at zero. Relaxed ordering is enough because the counters guard no other data, and after a join the writer's count is final. The cost is one relaxed increment per line on the calling thread, next to a queue that already takes a mutex.

The numbers have limits. After an abandonment the writer may still catch up before the process ends, so the unwritten count describes the moment of shutdown. It can also be too low, because a line counts as written once file.write returns, even if it is probably still in a stdio buffer. Lines that log is refused because the channel is closed remain outside both counts, since log does not count them today and dropped_lines() is documented as covering a full queue.

Tests should capture standard error and pin the two examples above with a hook that blocks the writer until the test releases it. A third case should log a few lines, finish normally and expect standard error to stay empty. A fourth should call finish twice after a loss and expect a single report, which the early return on finished should provide. The terminate path calls log_before_exit and then finish, so a line that is accepted there has to raise queued_lines as well; otherwise the panic line could hide another line's loss.

@@ -3,11 +3,14 @@
  * callers do not wait for the disk. Logger::create opens the file and starts the writer; log
  * filters, formats and queues a line, or counts it as dropped when the queue is full. finish
  * queues an empty item behind the waiting lines and gives the writer a limited time to confirm
- * that it got there. log_before_exit is the exception that waits for room, for a last line before
- * the process ends.
+ * that it got there; lines known to be missing from the file are then reported on standard error.
+ * log_before_exit is the exception that waits for room, for a last line before the process ends.
  */
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -74,6 +77,29 @@
     std::optional<JoinHandle<void>> writer;
     std::mutex finish_mutex;
     bool finished = false;
+    // Lines the queue accepted, counted by the threads that log; the stop request is not a line.
+    std::atomic<std::uint64_t> queued_lines{0};
+    // Lines the writer has passed to the file. Shared with the writer, because an abandoned one
+    // may go on counting after the pipeline is destroyed.
+    std::shared_ptr<std::atomic<std::uint64_t>> written_lines =
+        std::make_shared<std::atomic<std::uint64_t>>();
+
+    // Tells on standard error how many lines the log file lacks at this moment; prints nothing
+    // when no loss is known. `dropped` are the lines that never got into the queue.
+    void report_losses(std::uint64_t dropped) const {
+        const std::uint64_t done = written_lines->load(std::memory_order_relaxed);
+        const std::uint64_t queued = queued_lines.load(std::memory_order_relaxed);
+        // The writer can be done with a line before the thread that queued it has counted it, so
+        // the difference must not be allowed to wrap around.
+        const std::uint64_t unwritten = queued > done ? queued - done : 0;
+        if (dropped == 0 && unwritten == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "Log is incomplete. Lines dropped: %llu. Queued lines not written: %llu.\n",
+                     static_cast<unsigned long long>(dropped),
+                     static_cast<unsigned long long>(unwritten));
+    }
 };
 
 std::expected<std::unique_ptr<Logger>, LoggingError> Logger::create(
@@ -97,7 +123,8 @@
     auto writer = spawn_thread(
         "log-writer",
         [receiver = std::move(receiver), file = std::move(*file), clock = options.clock,
-         hook = std::move(options.before_first_write), written = std::move(written)]() mutable {
+         hook = std::move(options.before_first_write), written = std::move(written),
+         written_lines = pipeline->written_lines]() mutable {
             if (hook) {
                 hook();
             }
@@ -123,6 +150,8 @@
                 // The day is chosen by the time of writing, not by the line's timestamp: a line
                 // stamped 23:59:59.990 and picked up 20 ms later goes into the next day's file.
                 file.write(**item, clock());
+                // Counted after the write, so a line the disk holds up still counts as unwritten.
+                written_lines->fetch_add(1, std::memory_order_relaxed);
             }
         });
     if (!writer) {
@@ -153,7 +182,9 @@
     }
     std::string line = format_log_line(pipeline_->clock(), level, target, message, fields);
     auto sent = pipeline_->sender.try_send(QueueItem(std::move(line)));
-    if (!sent && sent.error() == ChannelError::Full) {
+    if (sent) {
+        pipeline_->queued_lines.fetch_add(1, std::memory_order_relaxed);
+    } else if (sent.error() == ChannelError::Full) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -176,7 +207,9 @@
         // away by waiting.
         if (sent || sent.error() != ChannelError::Full ||
             std::chrono::steady_clock::now() >= deadline) {
-            if (!sent) {
+            if (sent) {
+                pipeline_->queued_lines.fetch_add(1, std::memory_order_relaxed);
+            } else {
                 dropped_.fetch_add(1, std::memory_order_relaxed);
             }
             return;
@@ -208,6 +241,7 @@
                         std::string(qm::message(sent.error())).c_str());
             abandon(std::move(*p.writer));
             p.writer.reset();
+            p.report_losses(dropped_lines());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -217,9 +251,14 @@
     if (p.written.wait_for(writer_wait) == std::future_status::ready) {
         (void)p.writer->join();
     } else {
+        // Said even when no line is known to be missing: the writer may be stuck in its last
+        // flush, after it has counted every line.
+        std::fprintf(stderr, "Logging worker did not confirm the shutdown signal in time.\n");
         abandon(std::move(*p.writer));
     }
     p.writer.reset();
+    // Also after a clean stop: lines that other threads queued behind the stop request are lost.
+    p.report_losses(dropped_lines());
 }
 
 }  // namespace qm::platform
